The session type tests leave some wrong behaviours undetected. A bind given as text is checked only with values that a plain text comparison would also get right. The second connection's formats are checked only through a date. A refused INSERT ... SELECT is not checked for leftover rows. Redefined tables are tested with a wider column, but not with a narrower one, a column of another type, or two connections that have both already run the insert. Please cover these cases, so that a stale translation or a leaking session setting fails a test. Existing checks stay.

These tests are about state that must not be stale or shared: a connection's formats, and translations that depend on a table's definition. Several of them stop one step before the point where a wrong engine would give a different answer from a right one. I want to add the missing observations next to the existing checks, and to add two cases where no present test has the right shape.

The clearest gap is in ABindGivenAsTextMeetsANumber. It binds "2" and "3" against `:x = 2` and expects one row and no row. If the engine turned the number into text and compared the strings, "2" would still equal "2" and "3" would still differ, so both checks would pass. Binding "02" separates the two readings: as a number it equals 2 and gives one row, while as text it differs from "2" and gives none. I choose "02" over "2.0" because it needs no decimal separator, so the result does not depend on the session's number format.

In the formats test, the second connection is asked only for `local`, and "08-MAR-24" shows that its date format is untouched. Its number separators and month language could still have leaked from the first connection. Running `sql` there as well should give "1,234.5" and "March", the second being consistent with the English "MAR" that is already expected. I then read both statements again on the first connection and expect "1.234,5" and "08/03/2024". This catches an engine that keeps one set of formats for the process and resets it when another connection runs a statement.

InsertSelectOfTheWrongWidthIsOraclesError checks the codes 913 and 947 but never looks at the table afterwards. An engine that raised the error after storing something would pass. I read the table after the refusals and expect no rows. Then I insert `2, 'ab'` without a column list, which is the form refused just before with one value, and read both columns back. This also shows that the refusals come from the number of values and not from the form of the statement.

FollowATableRedefinedOnThisConnection ends once "abcdef" fits in `varchar2(10)`. That would also hold if the engine simply lost the width check after a redefinition. An eleven-character text must therefore still fail with 12899. After that I put the column back to `varchar2(3)`, where "abcdef" must fail again and "abc" must go in. Narrowing matters because a stale wider translation would silently accept a value that is too long, whereas a stale narrower one at least raises an error.

In FollowATableRedefinedByAnotherConnection, 1.4 goes into a `number(3)` column, but the stored value is not read before the table is replaced. Reading it back as 1 shows that the first translation really applied the old definition, so the later 1234.4 demonstrates a change from one rule to another. I compare through `numberOf`, because a whole number may come back as a float or an integer and that distinction is not what this test is about. The helper belongs to the demo helpers these tests use, so it needs a using declaration and nothing more.

Two situations need cases of their own. In the first, both connections have already run the same insert when one of them redefines the table. I let each store "abc" in a `varchar2(3)` column, recreate the column as `varchar2(10)` on the main connection, and then insert "abcdef" on the other and "ghijkl" on the main one. Both rows must be there. An engine that refreshed only the connection that ran the DDL would probably fail the insert of "abcdef" with the old width error.

The second is a query instead of an insert. The same select text first reads '1234' from a text column and must return the text "1234". Another connection then recreates the column as `number(5,1)`, 1234.44 is inserted, and the select must return the number 1234.4. If the query kept the type it had found the first time, it would probably give text, and the `Value` comparison would notice because it distinguishes the two.

I considered checking the error for a number too large for `number(3)` as well, but the tests around it do not establish that code, so I stay with 12899, which they do. I also leave out the error for a date text that does not match the default format, for the same reason. The expectations I add rest on rules that the neighbouring checks already use, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::TestDatabase;
+using test::numberOf;
 using test::textOf;
 
 TEST(SessionFormats, SetNlsParametersChangesOnlyItsOwnConnection) {
@@ -31,6 +32,12 @@
     // Another connection of the same user keeps Oracle's defaults.
     engine::Connection& other = db.open(db.user(), db.password());
     EXPECT_EQ(textOf(scalar(other, local)), "08-MAR-24");
+    const test::Table defaults = TestDatabase::selectOn(other, sql);
+    EXPECT_EQ(textOf(defaults.at(0, "N")), "1,234.5");
+    EXPECT_EQ(textOf(defaults.at(0, "M")), "March");
+    // Statements run there leave the first connection's formats as they were set.
+    EXPECT_EQ(textOf(db.scalar(sql)), "1.234,5");
+    EXPECT_EQ(textOf(db.scalar(local)), "08/03/2024");
 }
 
 TEST(Conversions, ABindGivenAsTextMeetsANumber) {
@@ -38,6 +45,8 @@
     TestDatabase db;
     EXPECT_EQ(db.query("select 1 from dual where :x = 2", {{"x", engine::Value("2")}}).size(), 1u);
     EXPECT_EQ(db.query("select 1 from dual where :x = 2", {{"x", engine::Value("3")}}).size(), 0u);
+    // Compared as numbers: as texts, "02" and "2" would differ.
+    EXPECT_EQ(db.query("select 1 from dual where :x = 2", {{"x", engine::Value("02")}}).size(), 1u);
 }
 
 using Translations = EngineTest;
@@ -48,6 +57,11 @@
     EXPECT_EQ(failureOf([&] { exec("insert into kavro.t (n) select 1, 2 from dual"); }).code, 913);
     EXPECT_EQ(failureOf([&] { exec("insert into kavro.t (n, v) select 1 from dual"); }).code, 947);
     EXPECT_EQ(failureOf([&] { exec("insert into kavro.t select 1 from dual"); }).code, 947);
+    // The refused statements left no row; one of the right width goes in.
+    EXPECT_EQ(query("select n from kavro.t").size(), 0u);
+    exec("insert into kavro.t select 2, 'ab' from dual");
+    EXPECT_EQ(numberOf(value("select n from kavro.t")), 2.0);
+    EXPECT_EQ(value("select v from kavro.t"), Value("ab"));
 }
 
 TEST_F(Translations, FollowATableRedefinedOnThisConnection) {
@@ -58,12 +72,20 @@
     exec("create table kavro.t (v varchar2(10))");
     exec(insert, {{"v", Value("abcdef")}});
     EXPECT_EQ(value("select v from kavro.t"), Value("abcdef"));
+    EXPECT_EQ(failureOf([&] { exec(insert, {{"v", Value("abcdefghijk")}}); }).code, 12899);
+    // A narrower column is followed too.
+    exec("drop table kavro.t");
+    exec("create table kavro.t (v varchar2(3))");
+    EXPECT_EQ(failureOf([&] { exec(insert, {{"v", Value("abcdef")}}); }).code, 12899);
+    exec(insert, {{"v", Value("abc")}});
+    EXPECT_EQ(value("select v from kavro.t"), Value("abc"));
 }
 
 TEST_F(Translations, FollowATableRedefinedByAnotherConnection) {
     exec("create table kavro.t (n number(3))");
     const std::string insert = "insert into kavro.t (n) values (:n)";
     exec(insert, {{"n", Value(1.4)}});
+    EXPECT_EQ(numberOf(value("select n from kavro.t")), 1.0);
     Connection& other = open(admin_, password_);
     other.execute("drop table kavro.t");
     other.execute("create table kavro.t (n number(5,1))");
@@ -71,5 +93,31 @@
     EXPECT_EQ(value("select n from kavro.t"), Value(1234.4));
 }
 
+TEST_F(Translations, FollowOnBothConnectionsThatRanTheInsert) {
+    exec("create table kavro.t (v varchar2(3))");
+    const std::string insert = "insert into kavro.t (v) values (:v)";
+    Connection& other = open(admin_, password_);
+    exec(insert, {{"v", Value("abc")}});
+    other.execute(insert, {{"v", Value("abc")}});
+    exec("drop table kavro.t");
+    exec("create table kavro.t (v varchar2(10))");
+    other.execute(insert, {{"v", Value("abcdef")}});
+    exec(insert, {{"v", Value("ghijkl")}});
+    const std::vector<Row> expected{Row{Value("abcdef")}, Row{Value("ghijkl")}};
+    EXPECT_EQ(query("select v from kavro.t order by v"), expected);
+}
+
+TEST_F(Translations, AQueryFollowsAColumnsNewType) {
+    exec("create table kavro.t (c varchar2(5))");
+    const std::string select = "select c from kavro.t";
+    exec("insert into kavro.t (c) values ('1234')");
+    EXPECT_EQ(value(select), Value("1234"));
+    Connection& other = open(admin_, password_);
+    other.execute("drop table kavro.t");
+    other.execute("create table kavro.t (c number(5,1))");
+    exec("insert into kavro.t (c) values (1234.44)");
+    EXPECT_EQ(value(select), Value(1234.4));
+}
+
 }  // namespace
 }  // namespace kavro::engine_tests
